Reading a dungeon text is written out twice, once for streams and once for files. A change to how chunks are gathered therefore has to be made in both places. The file reader also closes its file by hand at each exit, and an exception from the gathering itself skips that step. The last character read is stored separately, although the gathered text already ends with it. Please have each of these things stated once, with the file closed however reading ends. The texts, the choice of fallback and the error messages must stay as they are.

The same algorithm stands twice here. `read_descriptor` builds a `cell_collector`, declares a `char buffer[CHUNK]`, loops while `wants_more()` holds, passes each chunk to `take` and returns `finish()`. `read_dungeon_text` does exactly the same with an `std::istream`. Only the step that obtains bytes differs: one calls `::read` and has to deal with `EINTR` and errors, while the other calls `in.read` and asks `gcount()`. Any change to how chunks are gathered has to be made in both loops, and nothing in the code ties them together.

The second repetition is the handling of the descriptor. `open_regular_file` returns a bare `int`, closes it before refusing something that is not a regular file, and otherwise hands it on. `read_descriptor` then closes it before reporting a read error and again after the loop. That is three calls to `::close` in two functions, and they still do not cover every exit. The collector is filled while the descriptor is open, and `append` pushes into a string and into the marker vectors. If one of those allocations throws, no `::close` runs and the descriptor leaks.

The third repetition is smaller. `append` pushes `c` onto `mText.mCells` and then stores the same `c` in `mLast`. From the first append onwards, `mLast` is always equal to `mText.mCells.back()`. The member only adds information before anything has been read, when its initial value `WALL_CHARACTER` is what `finish` repeats. I can compute that in `finish`, which is the only place that needs it, and the explanation about keeping such a dungeon closed can move there with it.

For the loop I want a function template, `collect`, that takes the number of cells and a callable. The callable fills a buffer and returns the number of bytes, with zero meaning the end of the source. I considered wrapping the descriptor in an `std::istream` so that `read_dungeon_text` could serve both cases. That would need a custom stream buffer, and the stream's error state would hide the `errno` value that goes into the "cannot be read" message. Opening the file with `std::ifstream` would lose the `O_NONBLOCK` open and the `fstat` check on the very descriptor that is read. A callable keeps each source's peculiarities in its own function and shares everything else.

For the descriptor, a small guard class that calls `::close` in its destructor is enough. The remaining question is where it lives. If opening and reading stay two functions, the guard has to be returned from the first, so it needs a move constructor and an empty state. Nothing here uses an open dungeon file except to read it immediately, so I merge the two functions into `read_regular_file`. The guard is then an ordinary local object that is never copied or moved, and its copy operations can be deleted. It is created only after `open` has succeeded, so it always holds a valid descriptor.

The merged function has to tell its caller that the file could not be opened, which is what `-1` does today. `std::optional<dungeon_text>` expresses that directly: no value means that the file did not open, and every other failure throws through `refuse`. `read_dungeon_file` then tries `file`, tries `fallback` if there is no text, and throws the existing `fatal_error` if there is still none. The header already declares `inline constexpr` variables, so the project is at C++17 and `std::optional` is available. I include `<optional>` for it, and `<utility>` because the file uses `std::move`.

The stream version needs some care. Its loop condition today is `collector.wants_more() && in`, so a stream that has already failed is never read. The callable keeps this by returning zero when `!in`, before it touches the stream. A short read sets the stream's fail state but still delivers its `gcount()` bytes. Those bytes are taken, the next call finds `!in`, and the loop ends. A read that delivers no bytes ends the loop straight away, which is equivalent, because `in.read` with a non-empty buffer can only report zero bytes once the stream has stopped being good.

On the descriptor side, the retry after `EINTR` moves into the callable as a `do` loop, so an interrupted read never reaches `collect` and cannot be mistaken for the end of the file. On any other error I still copy `errno` into a local variable before the message is built, because constructing the string may allocate. `refuse` then throws with the same text as now, and the guard closes the descriptor during unwinding. The same applies to the "is not a regular file" refusal, which no longer needs its own `::close`.

Take a stream holding `#.@` and a request for 5 cells. Today the first read delivers three bytes and `mLast` ends up as `@`. The stream has failed by then, so `finish` appends `@` twice and `mCells` is `#.@@@`, with reading indices 2, 3 and 4 recorded as markers for `@`. Under the new code the first call of the callable returns 3 and the second returns 0. `finish` takes `@` from `mCells.back()` and produces the same string and the same indices.

Now take an empty stream and 4 cells. Today the loop reads nothing, `mLast` still has its initial value and the result is `####`. In the new `finish`, `mCells` is empty, so `last` is `WALL_CHARACTER` and the result is again `####`. With zero cells `wants_more()` is false from the start, so neither version reads anything. It matters that `last` is determined once before the padding loop, because it describes the last character of the source, although the padding would not change it.

Callers need no adjustment. The map tools, the dungeon source and the tests call `read_dungeon_text` and `read_dungeon_file`, and both keep their signatures. The one difference in behaviour is that an exception thrown while cells are being gathered no longer leaves the descriptor open. The rest of `cell_collector` can stay as it is, since `collect` uses it through the same three member functions as the two loops do today.

The tests should pin down the results that both paths share: a source that ends early, an empty source, and a source longer than one chunk, each read from a stream and from a file and compared for equal `mCells` and `mMarkers`. For `read_dungeon_file`, a missing first file should yield the fallback's text, a directory in either position should be refused by name, and two missing files should give the message that names both. The leak is hard to provoke in a test, because it takes a failing allocation, so there I rely on the guard's scope being obvious from reading the function.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "game/common.hpp"
 
@@ -36,7 +38,9 @@
 
   // The cells the source did not reach repeat the last character read.
   dungeon_text finish() {
-    while (wants_more()) append(mLast);
+    // Before anything is read there is no character to repeat; wall keeps such a dungeon closed.
+    const char last = mText.mCells.empty() ? WALL_CHARACTER : mText.mCells.back();
+    while (wants_more()) append(last);
     return std::move(mText);
   }
 
@@ -46,74 +50,85 @@
     mText.mCells.push_back(c);
     if (c != WALL_CHARACTER && c != FLOOR_CHARACTER)
       mText.mMarkers[static_cast<signed char>(c)].push_back(i);
-    mLast = c;
   }
 
   std::size_t mCells;
   dungeon_text mText;
-  // Before anything is read there is no character to repeat; wall keeps such a dungeon closed.
-  char mLast = WALL_CHARACTER;
 };
+
+// Gathers the text of `cells` cells from a source. `fill` puts the next bytes of the source in
+// the buffer it is given and returns their count, zero at the end; it is called only while some
+// cell still lacks its character.
+template <class Fill>
+dungeon_text collect(std::size_t cells, Fill&& fill) {
+  cell_collector collector(cells);
+  char buffer[CHUNK];
+  while (collector.wants_more()) {
+    const std::size_t count = fill(buffer, sizeof buffer);
+    if (count == 0) break;
+    collector.take(buffer, count);
+  }
+  return collector.finish();
+}
 
 [[noreturn]] void refuse(const std::string& file, const std::string& what) {
   throw fatal_error("the dungeon file \"" + file + "\" " + what);
 }
 
-// Opens the file for reading: -1 when it cannot be opened at all. Without blocking, so that a
-// pipe with no writer does not hang here; anything but a regular file is refused, as a pipe
-// or device has no end to read up to.
-int open_regular_file(const std::string& file) {
+// Closes the descriptor whichever way its scope is left.
+class descriptor_closer {
+ public:
+  explicit descriptor_closer(int descriptor) : mDescriptor(descriptor) {}
+  ~descriptor_closer() { ::close(mDescriptor); }
+  descriptor_closer(const descriptor_closer&) = delete;
+  descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+ private:
+  int mDescriptor;
+};
+
+// Reads the file only as far as the cells need: no text when it cannot be opened at all.
+// Opens without blocking, so that a pipe with no writer does not hang here; anything but a
+// regular file is refused, as a pipe or device has no end to read up to.
+std::optional<dungeon_text> read_regular_file(const std::string& file, std::size_t cells) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return std::nullopt;
+  const descriptor_closer closer(descriptor);
   struct stat status;
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
     refuse(file, "is not a regular file");
-  }
-  return descriptor;
-}
-
-// Reads from the descriptor (and closes it) only as far as the cells need.
-dungeon_text read_descriptor(int descriptor, const std::string& file, std::size_t cells) {
-  cell_collector collector(cells);
-  char buffer[CHUNK];
-  while (collector.wants_more()) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+  return collect(cells, [&](char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(descriptor, buffer, size);
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
       const int error = errno;
-      ::close(descriptor);
       refuse(file, std::string("cannot be read: ") + std::strerror(error));
     }
-    if (count == 0) break;
-    collector.take(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(descriptor);
-  return collector.finish();
+    return static_cast<std::size_t>(count);
+  });
 }
 
 }  // namespace
 
 dungeon_text read_dungeon_text(std::istream& in, std::size_t cells) {
-  cell_collector collector(cells);
-  char buffer[CHUNK];
-  while (collector.wants_more() && in) {
-    in.read(buffer, sizeof buffer);
-    collector.take(buffer, static_cast<std::size_t>(in.gcount()));
-  }
-  return collector.finish();
+  return collect(cells, [&in](char* buffer, std::size_t size) -> std::size_t {
+    if (!in) return 0;
+    in.read(buffer, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  });
 }
 
 dungeon_text read_dungeon_file(const std::string& file, const std::string& fallback,
                                std::size_t cells) {
-  int descriptor = open_regular_file(file);
-  if (descriptor >= 0) return read_descriptor(descriptor, file, cells);
-  descriptor = open_regular_file(fallback);
+  std::optional<dungeon_text> text = read_regular_file(file, cells);
+  if (!text) text = read_regular_file(fallback, cells);
   // With no file there is no dungeon worth playing: stop instead of building a walled one.
-  if (descriptor < 0)
+  if (!text)
     throw fatal_error("cannot open the dungeon file \"" + file + "\" nor the fallback \"" +
                       fallback + "\"");
-  return read_descriptor(descriptor, fallback, cells);
+  return std::move(*text);
 }
 
 }  // namespace quota
